Several stage A tests check only part of what a pulled frame reports. The main speech test checks that seq has no holes but not where it starts. The late-frames test looks at the first and last ordinals, so a reordering between them passes. The hybrid stepping test and the test that pushes audio during a ramp don't compare the session's pull counters with the frames received. For those four tests, seq, ordinals, and the frame, speech and utterance counters should be checked against the complete list of pulled frames, since hosts rely on those numbers.

A host gets two accounts of a session: the info record that comes with each frame, and the totals from zo_utt_get_stats. These tests already pull every frame from a fresh session, so they hold everything needed to compare the two. At present each test checks only a fragment. The gap is in the tests, and I have no reason to think the session itself is wrong.

The main speech test compares each seq with the one before it plus 1. That finds a hole but accepts any starting value. If the first pulled frame had seq 3 and the rest followed as 4, 5 and so on, the present loop would pass. Comparing seq with the frame's index in the list fails at once, because index 0 expects 0. It also covers the old check completely, since a list that equals its own indices has no holes. I expect 0 as the start because a fresh session probably numbers its first published frame 0. Idle frames that precede the speech are in the list too, so they do not disturb the count.

The late-frames test has a different gap. Frames may be skipped there, so it can't expect every ordinal, and it checks that the front is 0 and the back is frames - 1. With frames at 40, a received sequence of 0, 12, 11, 39 satisfies both of those checks, and its size gives a skipped count of 36, which is above the minimum of 5. Requiring each non-zero ordinal to exceed the previous speech ordinal rejects that sequence at 11, while 0, 11, 12, 39 still passes. The rule therefore allows skips but no repeats or steps backwards.

Two utterances in one session need slightly more care, because the ordinal starts again at 0 when audio is pushed during a ramp. I treat ordinal 0 as the start of an utterance instead of as a violation of the order, and count those starts. The count can then be compared with the utterances statistic. This works with skipping as well, since the late-frames test already states that ordinal 0 is never skipped. Ramp and idle frames belong to no ordinal, so they must report -1, and I leave the previous speech ordinal untouched when one of them comes by.

I prefer one shared helper to four copies of these assertions, because the rules are the same for all four tests and would drift apart if they were repeated. The helper takes the whole list of pulled frames. Passing the result of fromSpeech would be wrong: the idle frames at the front would be gone, so both the index comparison and the frames_pulled comparison would fail on a correct session. For that reason the ramp test and the hybrid test have to keep the complete list under its own name and derive the speech part from it afterwards. The conditions that end the pulling stay as they are.

The helper depends on two conditions, which I state in its comment: the list must hold every frame pulled from the session so far, and no interrupt may have happened. An interrupt discards queued frames, and those may already have taken seq numbers, so the index comparison would be too strict there. Tests that interrupt, or that pull in several separate lists, should keep their own checks. In the late-frames test, I infer that a skipped frame takes no seq number, because seq sits on the output slot and a skipped frame is never delivered to one.

Reading the counters after the pull should be stable. The pull counters should move only when a frame is pulled, and the test does the pulling. Stage A may go on producing idle frames in the meantime, but those wait in the ring and do not count as pulled. The utterances value should be settled too, because each of the four lists ends with a ramp or idle frame after the last speech frame.

These are the cases the tests should pin down: uninterrupted numbering from 0, increasing ordinals with and without skips, a restart at 0 for a second utterance, and counters that equal what arrived. The existing assertions on exact ordinals, the skipped count and the minimum of 5 skips remain useful, because the shared rules say nothing about how many frames should come. EXPECT macros suit the helper better than ASSERT, so that a numbering failure still lets the counter comparisons report.

@@ -52,6 +52,35 @@
     size_t at = 0;
     while (at < v.size() && v[at].info.kind != 1) ++at;
     return {v.begin() + long(at), v.end()};
+}
+
+// Checks what a session says about its frames against the frames themselves.
+// `all` holds every frame pulled from the session so far, with no interrupt
+// in between: seq counts up from 0 without a hole, only speech frames have an
+// ordinal, ordinals rise within an utterance (late ones may be missing) and
+// begin at 0 in each, and the statistics agree with what came.
+void expectAllAccounted(Live& live, const std::vector<Frame>& all) {
+    int started = 0;
+    int previous = -1;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const zo_utt_frame_info& info = all[i].info;
+        EXPECT_EQ(info.seq, int64_t(i));
+        if (info.kind != 1) {
+            EXPECT_EQ(info.ordinal, -1) << "frame " << i << " of kind " << info.kind;
+            continue;
+        }
+        if (info.ordinal == 0) {
+            ++started;
+        } else {
+            EXPECT_GT(info.ordinal, previous) << "frame " << i;
+        }
+        previous = info.ordinal;
+    }
+    zo_utt_stats st{};
+    zo_utt_get_stats(live.session, &st);
+    EXPECT_EQ(st.frames_pulled, int64_t(all.size()));
+    EXPECT_EQ(st.speech_frames_pulled, countKind(all, 1));
+    EXPECT_EQ(st.utterances, started);
 }
 
 // Parks stage A: in the ramp state with no ramp frame left it takes no
@@ -111,7 +140,7 @@
         EXPECT_NE(0, std::memcmp(v[frames].kp, &target[size_t(v[frames].info.si) * 63], sizeof last.kp));
         EXPECT_EQ(v[frames + 6].info.kind, 0u);
         EXPECT_EQ(v[frames + 6].info.si, (si + 1) % kNtDemo);
-        for (size_t i = 1; i < all.size(); ++i) EXPECT_EQ(all[i].info.seq, all[i - 1].info.seq + 1);
+        expectAllAccounted(*live, all);
 
         // The first frame alone through the director, then chunks of 24
         // while 24 rows are ready, the rest singly.
@@ -172,9 +201,11 @@
     // ramp frames, and stage A stays in its ramp.
     ASSERT_TRUE(eventually([&] { return s.state == zo::utt::kStateRamping; }));
     push(*live, speech(640 * 3, 7));
-    const auto v = fromSpeech(pullUntil(*live, [](const std::vector<Frame>& f) {
+    const auto all = pullUntil(*live, [](const std::vector<Frame>& f) {
         return countKind(f, 1) >= 7 && f.back().info.kind == 0 && countKind(f, 2) >= 12;
-    }));
+    });
+    expectAllAccounted(*live, all);
+    const auto v = fromSpeech(all);
     // The whole ramp comes first, then the new utterance from ordinal 0. When
     // the audio model has not finished the new utterance's first rows by the
     // end of the ramp, idle frames fill the time between.
@@ -242,7 +273,9 @@
     auto live = open(fixtures().bundle, o);
     ASSERT_EQ(waitReady(live->session), 1);
     push(*live, speech(640 * 40));
-    const auto v = fromSpeech(pullUntil(*live, idleAfterSpeech(40)));
+    const auto all = pullUntil(*live, idleAfterSpeech(40));
+    expectAllAccounted(*live, all);
+    const auto v = fromSpeech(all);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(v[i].info.ordinal, i);
 }
 
@@ -273,6 +306,7 @@
     ASSERT_FALSE(ordinals.empty());
     EXPECT_EQ(ordinals.front(), 0) << "ordinal 0 is never skipped";
     EXPECT_EQ(ordinals.back(), frames - 1) << "the last frame with motion is always rendered";
+    expectAllAccounted(*live, v);  // a skipped frame leaves a hole in the ordinals only
     const int skipped = frames - int(ordinals.size());
     EXPECT_GE(skipped, 5);
     int64_t total = 0, sample = 0;
